A screen reader that hangs makes typing in the program nearly impossible. Each key waits the full five seconds for an answer that does not come, however many keys before it have already gone unanswered.

Once a key's wait has run out, the keys queued behind it should go to the program straight away, and so should later keys, in the order typed. Screen readers should still be told of those keys, and the first answer should bring back the normal waiting. Until then it is acceptable that the program also gets a key a screen reader claims.

holdKeyForScreenReader asks the registry about each key with asyncCall and a limit of kScreenReaderAnswerMs, which is 5000. It keeps a copy of the event in heldKeys() and marks that entry when the call finishes. A call that ends in an error gives `taken` the value false, because `reply.isValid()` fails, and the key is then delivered. So no key is lost when a screen reader hangs, but each one is late.

The cause is that the present lines learn nothing from a timeout. The lambda marks its own entry and calls deliverAnsweredKeys, and the next key is asked about with the same limit as if nothing had happened. The long limit makes sense for a reader that is slow on a loaded machine. For a reader that has stopped answering, it becomes a constant delay of five seconds on all typing.

Take three keys pressed at 0, 1000 and 2000 ms while the reader hangs, and a fourth at 8000 ms. Under the present lines they are delivered at about 5000, 6000, 7000 and 13000 ms. What I want is that the first timeout at 5000 ms settles the second and third keys too, and that the fourth key is posted as soon as it is pressed.

Shortening kScreenReaderAnswerMs is the obvious alternative, but it lives in the header and serves a different case. A short limit delivers a key although a slow reader still takes it as its own command, so the program and the reader both act on it. I leave the limit alone and react only after it has been used up once.

Another way is to stop asking for a fixed period after a timeout and then try again. That needs one more duration to choose, and the key that tries again would wait five seconds if the reader still hangs. Asking about the keys as before, without waiting for the answer, avoids both problems. The reader still hears of each key, and the first valid reply shows that it is back.

This has a price. While no answers come, a key that a reviving reader takes has already gone to the program, so both act on it. The same holds for a key that was queued behind the one that timed out, since it may have had much less than five seconds itself. I accept that, because the alternative is to hold back all typing for a reader that has just let a whole wait pass.

To know whether answers still come, I number the keys from 1 as they are asked about and keep three numbers in AnswerRecord: lastAsked, lastAnswered and lastUnanswered. The readers count as silent while lastUnanswered is greater than lastAnswered. A plain flag set on timeout and cleared on reply would be wrong, because calls made before the recovery can still time out after it.

For example, key 1 is pressed at 0 ms, key 2 at 4000 ms and key 3 at 5500 ms, and the reader recovers just in time to answer key 3 but drops the first two. Key 1 times out at 5000 ms, so lastUnanswered becomes 1 and key 2 is released with it. The reply for key 3 sets lastAnswered to 3. When the call for key 2 times out at about 9000 ms, lastUnanswered becomes 2, which is below 3, so waiting stays on. A flag would have switched it off again.

The numbers also have to replace the way a reply finds its entry. Today the lambda captures `asked`, the heap address of the copied event, and compares it with each entry's `key`. That is safe as long as an entry stays in the queue until its own reply. Once a copy can be posted while its call is still pending, Qt deletes the event after delivery and a later clone may get the same address. An old reply could then mark a new key, so the lambda captures the number instead and HeldKey carries it.

Not every error should count as silence. If the service is unknown, the call fails without using up the limit, and the key is delivered promptly as today. So waitRanOut accepts only the QDBusError types NoReply, Timeout and TimedOut. NoReply probably also appears when the registry leaves the bus in the middle of a call. Treating that as silence does little harm, because the next valid reply ends it.

Order needs some care. It would be tempting to return false while the readers are silent and let the original event go on to its receiver. The copies released by a timeout, however, are posted events and may still be waiting in Qt's event queue, so the original could overtake them. I therefore still clone and queue the key, with `taken` already false, and call deliverAnsweredKeys before returning true. All copies then go through postEvent and keep their sequence. Application.cpp branches on the returned value, and its meaning does not change.

When the timeout arrives, takeAnswer gives every entry without an answer the value false and leaves the answered ones as they are. A key that a reader did take while an earlier one was still open is therefore still dropped. As every entry then has a value, deliverAnsweredKeys empties the queue. With readers that answer in time, isSilent stays false, new entries start with no answer, and the extra call to deliverAnsweredKeys stops at the first open entry, so their behaviour is the same as now.

One thing still has to be checked against a real session. If the registry has a shorter limit of its own for a hung client and then replies by itself, that reply is valid and counts as an answer. The delay per key would then be the registry's limit and not the five seconds used here. I do not try to guess from the length of a wait whether a reply is genuine, since that would also catch slow readers that work.

A test should use a fake registry that can withhold its replies. It should press several keys, let the first wait run out and expect all of them in order at that moment, then press another and expect it without a wait while the registry still receives the call. Next it should let the registry answer one key and expect the following key to be held again, and dropped when the reply is true. The late timeout of a key asked about before the recovery deserves its own case, because that is what the comparison of numbers protects.

@@ -4,7 +4,9 @@
  * through the AT-SPI registry before the widgets see them. Each entry point asks listeningBus, so
  * with no client listening nothing is sent and keys pass untouched. A held key's copy waits in one
  * shared queue; each asynchronous answer marks its entry, and deliverAnsweredKeys reposts the
- * answered entries at the front in arrival order, dropping those a screen reader took.
+ * answered entries at the front in arrival order, dropping those a screen reader took. Once a key's
+ * wait has run out, the keys behind it and those that follow are still reported but wait for no
+ * answer, until an answer comes again.
  */
 #include "platform/AtSpiEvents.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -215,9 +218,12 @@
     return bits;
 }
 
-// A key waiting for the screen readers' answer: where it goes, and the
-// answer once it came (taken by a screen reader or not).
+// A key waiting for the screen readers' answer: its number, where it goes, and the answer once it
+// came (taken by a screen reader or not). While the screen readers are silent, `taken` is false
+// without an answer.
 struct HeldKey {
+    // As AnswerRecord counts the keys; the answer finds its entry by it.
+    quint64 number;
     // Null once the receiver is destroyed while the answer is awaited; the key is then dropped.
     QPointer<QObject> receiver;
     // Owns the copy until release hands it to Qt's event queue.
@@ -231,7 +237,34 @@
     return held;
 }
 
-// Delivers, in order, the keys answered so far that no screen reader took.
+// Whether answers still come. Keys are numbered from 1 in the order they are asked about; 0 stands
+// for no key yet.
+struct AnswerRecord {
+    quint64 lastAsked = 0;
+    // The latest key that got an answer, and the latest whose wait ran out without one.
+    quint64 lastAnswered = 0;
+    quint64 lastUnanswered = 0;
+
+    // Compares numbers, because a wait begun before the screen reader recovered can run out after
+    // it: with key 3 answered, key 2 running out later does not make the screen readers silent.
+    bool isSilent() const { return lastUnanswered > lastAnswered; }
+};
+
+AnswerRecord& answerRecord()
+{
+    static AnswerRecord record;
+    return record;
+}
+
+// Whether the call ended because no reply came. Other errors, such as an unknown service, come
+// without using up the wait and say nothing of a screen reader that hangs.
+bool waitRanOut(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Delivers, in order, the keys that need no further answer and that no screen reader took.
 void deliverAnsweredKeys()
 {
     auto& held = heldKeys();
@@ -243,6 +276,27 @@
         if (!*next.taken && next.receiver)
             QCoreApplication::postEvent(next.receiver, next.key.release());
     }
+}
+
+// Records how the question about key `number` ended, and delivers what need not wait any longer.
+void takeAnswer(quint64 number, const QDBusPendingReply<bool>& reply)
+{
+    AnswerRecord& record = answerRecord();
+    // The greater number is kept, because answers come in any order.
+    if (reply.isValid())
+        record.lastAnswered = qMax(record.lastAnswered, number);
+    else if (waitRanOut(reply.error()))
+        record.lastUnanswered = qMax(record.lastUnanswered, number);
+    // Searched, because entries before this one may already have left the queue, and so may this one
+    // if it was delivered while the screen readers were silent.
+    for (HeldKey& held : heldKeys()) {
+        if (held.number == number)
+            held.taken = reply.isValid() && reply.value();
+        else if (record.isSilent() && !held.taken)
+            // Would most likely wait in vain as well. A key already answered keeps its answer.
+            held.taken = false;
+    }
+    deliverAnsweredKeys();
 }
 
 } // namespace
@@ -273,21 +327,22 @@
     // The watcher lives until its answer comes, an error or the timeout included, and deletes
     // itself then.
     auto* answer = new QDBusPendingCallWatcher(bus->asyncCall(call, kScreenReaderAnswerMs), QCoreApplication::instance());
-    // A copy is held because the caller's event is gone once its dispatch ends.
-    heldKeys().push_back({receiver, std::unique_ptr<QEvent>(event->clone()), std::nullopt});
-    // The copy's heap address identifies this entry, and stays the same while the queue grows or
-    // pops.
-    QEvent* asked = heldKeys().back().key.get();
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, asked] {
+    AnswerRecord& record = answerRecord();
+    const quint64 number = ++record.lastAsked;
+    // A copy is held because the caller's event is gone once its dispatch ends. While the screen
+    // readers are silent it counts as not taken from the start.
+    heldKeys().push_back({number, receiver, std::unique_ptr<QEvent>(event->clone()),
+                          record.isSilent() ? std::optional<bool>(false) : std::nullopt});
+    // The number identifies this entry. The copy's address would not: a copy delivered before its
+    // answer is deleted, and a later one may get the same address.
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, number] {
         const QDBusPendingReply<bool> reply = *answer;
         answer->deleteLater();
-        // Searched, because answers come in any order and entries before this one may already have
-        // left the queue.
-        for (HeldKey& held : heldKeys())
-            if (held.key.get() == asked)
-                held.taken = reply.isValid() && reply.value();
-        deliverAnsweredKeys();
+        takeAnswer(number, reply);
     });
+    // Posts the copy now if it waits for no answer. The original is not let through instead, as it
+    // could overtake copies that are posted but not yet delivered.
+    deliverAnsweredKeys();
     // True tells the caller a copy is held and will be posted later, so the original must go no
     // further.
     return true;
